The window manager shutdown test keeps a thread converting a key event while the library shuts down, but nothing looks at what those conversions return. A conversion that named the wrong window during the closes, or named a closed window again, would go unnoticed. The second window's events are not converted at all. The test should cover key events for both windows and fail when an event names a window other than its own, names one again after naming none, or still names the first window once the second is gone. Input threads depend on exactly these answers during a shutdown.

The event thread in this test stands in for an input thread that is busy while the windows close. In each round it calls `GetKavelEvent(key)`, drops the result and increments `lookups`. The only conversions whose `window` is compared are the one made before the thread starts, which must give `first`, and the one made after `event_thread.join()`, which must give `nullptr`. The thread therefore shows that the conversion keeps returning while the shutdown runs, but says nothing about which window it returns.

That is the interesting part of the test, because the shutdown is where a lookup could go wrong. Suppose three successive rounds gave `first`, then null, then `first` again. The present loop discards all three results and counts three lookups, and the check after the join still passes as long as the last answer is null. The same holds if a round gave `second` for the key event that carries the first window's display.

What the answers should be follows from the manager's contract. A display that belongs to no window gives null, and a window that has left the manager is not handed out again by later lookups. For one window's event the sequence must therefore be its own window for some number of rounds and then null for good. I can check that without knowing when the switch happens, which matters because the exact round depends on scheduling.

I put this rule into a small `Sightings` struct with three counters and a flag. `Add` sets `gone` on a null result. For any other result it counts `own` or `other`, and it also counts `returned` if `gone` is already set. The sequence `first`, null, `first` then gives `own` 2, `other` 0 and `returned` 1, so the check on `returned` fails. The healthy sequence `first`, `first`, null, null gives `own` 2 and zero for both error counters. A wrong window that appears after a null raises both `other` and `returned`, which is right because it breaks both rules.

The second window needs its own key event, since its display is a different one. Copying `key` and replacing only `keyboard.display` keeps the two events identical otherwise. I also assert that the copy resolves to `second` before the thread starts, just as the existing line does for `first`. If that setup were broken, the test would stop there and not produce confusing counts later.

With both events in one round I can also check the order of the closes from the input thread's side. The first window closes before the second, so a null for the second window's event means that the first window is already gone. This only holds if the second window's event is converted first. In the opposite order, the thread could find `first` still open, be suspended while both windows close, and then get null for the second, which would be a false failure. The loop therefore converts `second_key` before `key`, and a comment gives the reason. `first_outlived` counts the rounds in which the second result is null and the first is not.

The alternative was to put `EXPECT_EQ` directly in the thread. It would have to know whether a window is already closing, and the thread cannot know that without synchronising with the shutdown, which would remove the overlap the test wants. It could also print a failure every 200 microseconds. Counting in the thread and checking after the join avoids both problems. It also means the counters can be plain integers, because only the event thread writes them and the test reads them after `join()`. `stop` and `lookups` stay atomic because both threads use them while the loop runs.

The loop only compares pointers and never dereferences the windows it finds. This matters because a window can be deleted between the lookup and the comparison. The results are compared with `first` and `second`, whose values do not change after the windows are made.

The error counters alone would accept a thread that only ever got null, so the number of correct answers needs a lower bound too. The test waits until `lookups` is greater than 10 before it shuts the library down, and both windows are open for all of those rounds. Each `own` count must therefore be above 10 as well, however the threads are scheduled. After the join, the second window's event must also give `nullptr`, alongside the check that exists for the first. The comments that speak of a key event for the first window have to change, since the thread now converts one for each window.

@@ -1,9 +1,10 @@
 /*
  * Checks that shutting down the library with two windows open closes each through its handshake
  * while the manager thread runs, and only then ends that thread. A second thread keeps converting
- * a key event for the first window the whole time, as input threads would. After shutdown it must
- * keep converting, and the conversion must name no window. The captured log is searched in order
- * to prove the sequence.
+ * a key event for each window the whole time, as input threads would. Each event must name its own
+ * window until that window closes and none from then on. After shutdown the thread must keep
+ * converting, and the conversions must name no window. The captured log is searched in order to
+ * prove the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,32 @@
 #include "Allegro5Workers.hpp"
 #include "StringUtils.hpp"
 
+namespace {
+
+// What converting one window's key event over and over gave. Only the event thread writes it; the
+// test reads it once that thread has been joined.
+struct Sightings {
+  int own = 0;       // conversions that named the event's own window
+  int other = 0;     // conversions that named a different window
+  int returned = 0;  // conversions that named a window after an earlier one had named none
+  bool gone = false;
+
+  void Add(const KavelGraphicsContext* found, const KavelGraphicsContext* window) {
+    if (!found) {
+      gone = true;
+      return;
+    }
+    ++(found == window ? own : other);
+    if (gone) ++returned;
+  }
+};
+
+}  // namespace
+
 // Destroying the manager with open windows: each closes through its own handshake
 // while the thread still runs, and only then does the thread end. Meanwhile an
 // event thread keeps looking windows up through the manager, as the input
-// handlers' threads do.
+// handlers' threads do, and every answer it gets is checked.
 TEST(Allegro5WindowManagerShutdownTest, DestroyingTheManagerClosesEveryWindowThenEndsTheThread) {
   StartAllegroWindows();
   Allegro5WindowManager* manager = GetAllegro5WindowManager();
@@ -36,11 +59,23 @@
   key.keyboard.type = ALLEGRO_EVENT_KEY_DOWN;
   key.keyboard.display = dynamic_cast<Allegro5GraphicsContext*>(first)->display;
   ASSERT_EQ(GetKavelEvent(key).window, first);
+  ALLEGRO_EVENT second_key = key;
+  second_key.keyboard.display = dynamic_cast<Allegro5GraphicsContext*>(second)->display;
+  ASSERT_EQ(GetKavelEvent(second_key).window, second);
+  Sightings first_seen;
+  Sightings second_seen;
+  int first_outlived = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> lookups{0};
   std::thread event_thread([&] {
     while (!stop.load()) {
-      GetKavelEvent(key);
+      // The second window closes last and is looked up first: once it is gone, the lookup of the
+      // first window that follows must find none either.
+      const KavelGraphicsContext* second_found = GetKavelEvent(second_key).window;
+      const KavelGraphicsContext* first_found = GetKavelEvent(key).window;
+      second_seen.Add(second_found, second);
+      first_seen.Add(first_found, first);
+      if (!second_found && first_found) ++first_outlived;
       ++lookups;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -60,6 +95,15 @@
   stop.store(true);
   event_thread.join();
   EXPECT_EQ(GetKavelEvent(key).window, nullptr);
+  EXPECT_EQ(GetKavelEvent(second_key).window, nullptr);
+  // Both windows were open for the more than ten rounds that came before the shutdown.
+  EXPECT_GT(first_seen.own, 10);
+  EXPECT_GT(second_seen.own, 10);
+  EXPECT_EQ(first_seen.other, 0);
+  EXPECT_EQ(second_seen.other, 0);
+  EXPECT_EQ(first_seen.returned, 0);
+  EXPECT_EQ(second_seen.returned, 0);
+  EXPECT_EQ(first_outlived, 0);
   const std::vector<std::string> lines = log.Lines();
   // Each search starts just past the last match, so the four steps must appear in order, the first
   // window's before the second's.
